When something goes wrong with the embedded bitmaps or the artwork generator, the resource tests explain it badly. A bitmap that is missing or has the wrong size can lead to a bad memory access instead of a failed test. Byte comparisons say only "false", and two missing generated source files even count as equal. A generator run that fails partway leaves its temporary directory behind. These tests should fail cleanly, name the bitmap, file or command concerned and say what was wrong with it, so that a broken build can be diagnosed from the test output.

The checks in this file are sound when everything works, but they say little when something breaks. They read pixels through raw cairo pointers, run an external tool and compare whole files, and each of these steps can fail in a way that the present code hides or turns into a crash.

The first weak point is `decode`. It returns whatever `lumdel::testing::decodeResource` returns, and that function gives a null `Surface` both when no resource has the number and when the PNG does not decode. A caller that does not check the result passes null on to cairo's accessors, which very probably ends the process and takes the remaining tests with it. The comparison of the 1x and 2x pictures does assert `one && two`, but that assertion cannot say which of the two is absent or why. Other tests probably do not all make even that check.

A null check alone is not enough, because a picture can decode perfectly and still be smaller than the layout says. The 1x and 2x loops run to `e.width` and `e.height`, not to the size of the surface, so a picture that is too small sends `pixel` past the end of its buffer. `pixel` computes an address from the stride and calls `memcpy` without looking at the bounds. The result is either a crash or a colour that came from unrelated memory, and the second is worse because the test may then fail for a misleading reason.

I could add an assertion after every call to `decode`, but that repeats the same two or three checks in many tests and is easily forgotten in the next one. `expectedFor` already throws `std::runtime_error` for an unknown number, and GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next. So I let `decode` throw too. It distinguishes three cases: the bitmap is not embedded, its PNG is not readable, or its size differs from the layout's size at that scale.

The exception text has to name the bitmap itself. A `SCOPED_TRACE` around the call is destroyed while the stack unwinds, so its text is gone when the framework reports the exception. For the same reason `expectedFor` should include the number it was given. Today it says "no such bitmap" for any number; for 200 it will say "the layout has no bitmap 200".

To compare sizes, `decode` needs `expectedFor` and `scaled`, which are both defined further down than `decode` is now. I move it below `scaled` instead of adding forward declarations, and it gets a `scale` parameter that defaults to 1.0, so calls with only a number still compile. The 2x picture can then go through the same function. The assertion on `one && two` becomes redundant, but it is harmless and I leave it in place.

Take bitmap 153, the meter, whose layout size is 7 x 945. If the embedded picture were 7 x 900, `decode(153)` would return it today without complaint, and a read at row 944 would fall outside the buffer. With the size check, the call throws "bitmap 153 at 1.000000 is 7 x 900, not 7 x 945". If the bitmap were absent altogether, the text would be "bitmap 153 at 1.000000 is not embedded".

`pixel` still deserves its own bounds check, because a correct picture does not protect against a wrong coordinate in a test. It will throw `std::out_of_range` with the coordinates and the picture's size, for example "pixel 0,945 is outside a picture of 7 x 945". The cost is four integer comparisons and two cairo getters per read, which should be acceptable for pictures of this size. The value returned for a coordinate inside the picture stays the same.

The test for unknown numbers has a similar hole. Its second loop evaluates `findResource(e.id)->id` directly, although `findResource` is documented to return null when there is no such bitmap. One missing bitmap would therefore dereference a null pointer in the very test that is about lookup. Here I prefer a recorded failure and `continue` over a fatal assertion, so that one run lists every bitmap that is missing.

The generator test hides a different problem. `slurp` never checks whether the stream opened, so a missing file reads as an empty string. For the PNG files `ASSERT_FALSE(a.empty())` catches that, but the last comparison has no such guard: if neither run writes `embedded.cpp`, two empty strings are equal and the check passes. I make `slurp` throw when it cannot open a file, and I also assert that the generated source is not empty, so that two empty files do not pass either.

Comparing with `EXPECT_TRUE(a == b)` avoids dumping binary data into the log, which is right, but it leaves only "false" to read. A small predicate that returns an `AssertionResult` keeps the binary data out and still reports both sizes and the offset of the first difference. For "abcd" and "abXd" it says that 4 and 4 bytes first differ at offset 2. When one input is a prefix of the other, the offset is the length of the shorter one, which is where the longer one continues alone. That tells a truncated file from one whose contents changed.

The result of `std::system` also needs interpretation. If the shell cannot find the tool, it exits with 127, and on Linux the assertion shows the raw wait status 32512. I decode the status with the macros from `sys/wait.h`, which fits a test that already depends on POSIX through `mkdtemp`. The message then says "exited with status 127", names a signal, or gives the `errno` text when the command could not be started. `errno` is read first thing after the call, before any string is built. The assertion on 0 itself stays as strict as it is.

Finally, the temporary directory is removed only by the last line of the test, so any fatal assertion before it leaves the directory behind, and the new exceptions would do the same. A small class that creates the directory in its constructor and removes it in its destructor covers all these exits. The destructor must not throw, so it uses the `error_code` overload of `remove_all` and records a failure if the removal does not succeed; today such an error is an exception that fails the test as well. When `mkdtemp` fails, the message will give the pattern and the system's reason.

I do not add tests of these helpers, since the file exists to test the resources and the helpers only matter when those checks fail. What has to hold is that intact bitmaps and a working generator pass as before. The one new demand on them is that `embedded.cpp` exists and has contents, which follows from the path being handed to the tool as its output. It is worth breaking one bitmap size and the tool's path by hand once, to confirm that the messages read as intended and that the other tests still run.

@@ -7,7 +7,10 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,9 +43,17 @@
 
 using lumdel::testing::Surface;
 
-Surface decode(int id) { return lumdel::testing::decodeResource(id); }
-
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pixel at x, y; throws when the picture has no such pixel.
 uint32_t pixel(cairo_surface_t* s, int x, int y) {
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                " is outside a picture of " + sizeText(width, height));
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     uint32_t p;
     std::memcpy(&p, row + 4 * x, 4);
@@ -78,7 +91,7 @@
 const Expected& expectedFor(int id) {
     for (const Expected& e : expected)
         if (e.id == id) return e;
-    throw std::runtime_error("no such bitmap");
+    throw std::runtime_error("the layout has no bitmap " + std::to_string(id));
 }
 
 const double kScales[] = {1.0, 1.5, 2.0};
@@ -87,6 +100,23 @@
 int scaled(int logical, double scale) {
     const double d = logical * scale;
     return static_cast<int>(d) < d ? static_cast<int>(d) + 1 : static_cast<int>(d);
+}
+
+// The bitmap at a scale, in the size the layout gives it. Throws when there is no such
+// picture; the text names the bitmap, because a trace around the call is gone by the time
+// the exception is reported.
+Surface decode(int id, double scale = 1.0) {
+    const std::string name = "bitmap " + std::to_string(id) + " at " + std::to_string(scale);
+    if (!lumdel::findResource(id, scale)) throw std::runtime_error(name + " is not embedded");
+    Surface s = lumdel::testing::decodeResource(id, scale);
+    if (!s) throw std::runtime_error(name + " is not a readable PNG");
+    const Expected& e = expectedFor(id);
+    const int width = cairo_image_surface_get_width(s.get());
+    const int height = cairo_image_surface_get_height(s.get());
+    if (width != scaled(e.width, scale) || height != scaled(e.height, scale))
+        throw std::runtime_error(name + " is " + sizeText(width, height) + ", not " +
+                                 sizeText(scaled(e.width, scale), scaled(e.height, scale)));
+    return s;
 }
 
 TEST(Resources, EveryBitmapDecodesWithItsSizeFormatAndFramesAtEveryScale) {
@@ -110,7 +140,7 @@
 TEST(Resources, TwoTimesPicturesAreTheSameDrawingWithFinerDetail) {
     for (const Expected& e : expected) {
         SCOPED_TRACE("bitmap " + std::to_string(e.id));
-        Surface one = decode(e.id), two = lumdel::testing::decodeResource(e.id, 2.0);
+        Surface one = decode(e.id), two = decode(e.id, 2.0);
         ASSERT_TRUE(one && two);
         double difference = 0;
         int finer = 0;
@@ -138,7 +168,14 @@
 TEST(Resources, UnknownNumbersHaveNoBitmap) {
     for (int id : {-1, 0, 127, 156, 989, 1000, 1 << 30})
         EXPECT_EQ(lumdel::findResource(id), nullptr) << id;
-    for (const Expected& e : expected) EXPECT_EQ(lumdel::findResource(e.id)->id, e.id);
+    for (const Expected& e : expected) {
+        const lumdel::ResourceData* res = lumdel::findResource(e.id);
+        if (!res) {
+            ADD_FAILURE() << "bitmap " << e.id << " is not embedded";
+            continue;
+        }
+        EXPECT_EQ(res->id, e.id);
+    }
 }
 
 TEST(Resources, EveryFrameOfAStripIsDistinctWhereTheControlChanges) {
@@ -347,23 +384,71 @@
         }
 }
 
+// A file's bytes. Throws when it cannot be opened, so that two missing files never
+// compare as equal.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Whether a and b are equal; if not, the message gives their sizes and the first
+// difference instead of the binary data.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                         << " bytes, which first differ at offset " << at;
+}
+
+// What became of a command, from the status std::system has just returned.
+std::string outcome(int status) {
+    const int error = errno;
+    if (status == -1) return std::string("could not be started: ") + std::strerror(error);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "returned wait status " + std::to_string(status);
+}
+
+// A new temporary directory, removed with its contents however the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const std::string pattern =
+            (std::filesystem::temp_directory_path() / "lumdel-artwork-XXXXXX").string();
+        std::string name = pattern;
+        if (!mkdtemp(name.data())) {
+            const int error = errno;
+            throw std::runtime_error("cannot create " + pattern + ": " + std::strerror(error));
+        }
+        path_ = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Resources, GeneratorIsDeterministicAndMatchesWhatIsEmbedded) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "lumdel-artwork-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path base = pattern;
-    const fs::path one = base / "one", two = base / "two";
+    const ScratchDirectory scratch;
+    const fs::path one = scratch.path() / "one", two = scratch.path() / "two";
     fs::create_directories(one);
     fs::create_directories(two);
     for (const fs::path& dir : {one, two}) {
         const std::string command = std::string("\"") + LUMDEL_ARTWORK_TOOL + "\" \"" + dir.string() +
                                     "\" \"" + (dir / "embedded.cpp").string() + "\"";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        const std::string ending = outcome(status);
+        ASSERT_EQ(status, 0) << command << " " << ending;
     }
     for (double scale : kScales)
         for (const Expected& e : expected) {
@@ -372,13 +457,17 @@
             SCOPED_TRACE(name);
             const std::string a = slurp(one / name), b = slurp(two / name);
             ASSERT_FALSE(a.empty());
-            EXPECT_TRUE(a == b);
+            EXPECT_TRUE(sameBytes(a, b)) << "between two runs of the generator";
             const lumdel::ResourceData* res = lumdel::findResource(e.id, scale);
             ASSERT_NE(res, nullptr);
-            EXPECT_TRUE(a == std::string(reinterpret_cast<const char*>(res->data), res->size));
-        }
-    EXPECT_TRUE(slurp(one / "embedded.cpp") == slurp(two / "embedded.cpp"));
-    fs::remove_all(base);
+            EXPECT_TRUE(sameBytes(
+                a, std::string(reinterpret_cast<const char*>(res->data), res->size)))
+                << "between the generator's file and the embedded bitmap";
+        }
+    const std::string source = slurp(one / "embedded.cpp");
+    EXPECT_FALSE(source.empty()) << "embedded.cpp has no contents";
+    EXPECT_TRUE(sameBytes(source, slurp(two / "embedded.cpp")))
+        << "between the embedded.cpp of two runs of the generator";
 }
 
 }  // namespace
